A scenario's "panel" line may give a bare name such as "glider". When no such file lies beside the scenario, the name is looked up in the panels folder. If it is not there either, the load fails naming the path beside the scenario, and nothing says that the panels folder was searched or what it holds. A misspelt name is therefore hard to put right. In that case the problem reported for the "panel" line should also name the panels folder and list the .cfg panels in it by bare name. Which file a name leads to must not change.

scenario_panel_file resolves a bare name in two stages. It first tries the path beside the scenario, and if nothing exists there and a panels folder is set, it tries that folder for the name itself and for the name with ".cfg" added. When neither is a regular file, it returns the path beside the scenario. load_scenario_panel then fails on that path, and its catch block puts e.what() alone into the Problem. The second stage leaves no trace in the message, although for a bare name the panels folder is quite likely the place the author had in mind.

Take a scenario /s/a.txt with the line "panel glidr" and a panels folder /p holding club.cfg and glider.cfg. Today the path comes out as /s/glidr, and the problem text is whatever HostError says about that path. The author learns that /s/glidr is no good, but not that /p was searched or that "glider" is there. With the change, the same text is followed by " (the panels folder /p has no glidr either; it has club, glider)". The misspelling is then obvious from the message alone.

I want the extra text exactly when the folder was searched in vain, so the condition for searching it must exist only once. It sits inline in scenario_panel_file today, as the test for returning beside early. I move it into searches_panels_folder, with the sense reversed: nothing exists at the given path, a folder is set, and the name equals its own filename. scenario_panel_file returns beside when that is false, which is the same decision as before, so every name still resolves to the same file.

The note can ask the same question about the path that was finally chosen. If the folder had the panel, that path exists, the predicate is false and the note is empty. If the search failed, the path is the one beside the scenario, nothing exists there, and the note applies. A configuration that exists but has a bad line, or whose module cannot be loaded, therefore keeps its present text. An absolute path or "sub/glider" also gets no note, because neither equals its own filename. With no panels folder set, there is no note either.

One alternative is to throw from scenario_panel_file as soon as the search fails. That function only returns paths now, and its header promises no exception, so other code may probably call it without expecting one. Another is to return a path inside the panels folder, but then the message would stop naming the path beside the scenario. Adding to the text in the catch block keeps both the function's contract and the existing wording, which stays intact at the front of the message.

For the list I take regular files with the extension ".cfg" and show their stems, since a stem is what a scenario would write as a bare name. Directory order is unspecified, so I sort the names to keep the message the same from run to run. The directory is walked with the error_code overloads, including increment, because an unreadable folder should not throw a filesystem error while a HostError is being handled. A folder that cannot be opened, or that holds no .cfg file, gives no names, and the note then ends after "either" without a list.

Callers need no change: the result is still a ScenarioError with one Problem on the same line number, and only its text grows, still on one line. A check that compares the whole text of this failure with a panels folder set would notice. I expect such checks to look for a part of the message, but that still has to be confirmed. The comment in scenario_panel_file about the failed load should also mention the addition.

A test should set a panels folder with two .cfg files and an unrelated text file, load a scenario with a misspelt bare name, and expect the folder and both names in sorted order, without the text file. It should also pin the quiet cases: "sub/glider" missing, no folder set, and a broken configuration found in the folder each give a text without the note. The folder is process-wide state, so the test should set it back to empty afterwards.

@@ -1,5 +1,8 @@
 // Loading a scenario's panel and finding its gauges by the names scenarios use.
 #include "scenario_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/core/base/host_error.h"
 #include "host/core/panel/panel_config.h"
@@ -32,6 +35,36 @@
     return folder;
 }
 
+// Whether named is looked for in the panels folder: a bare name, with a folder set and nothing at
+// path. An error counts as nothing there.
+bool searches_panels_folder(const std::filesystem::path& path, const std::filesystem::path& named) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !panels_folder().empty() && named.filename() == named;
+}
+
+// The .cfg files of the panels folder by the bare names a "panel" line gives them, sorted; none
+// when the folder cannot be read.
+std::vector<std::string> panels_folder_names() {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(panels_folder(), error); entry != end; entry.increment(error))
+        if (entry->is_regular_file(error) && entry->path().extension() == ".cfg")
+            names.push_back(entry->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the failed load of path adds to its message when the panels folder was searched in vain:
+// the folder and the panels it has. Empty in every other case; a panel found there exists at path.
+std::string panels_folder_note(const std::filesystem::path& path, const std::filesystem::path& named) {
+    if (!searches_panels_folder(path, named)) return {};
+    std::string known;
+    for (const std::string& name : panels_folder_names()) known += (known.empty() ? "" : ", ") + name;
+    return " (the panels folder " + panels_folder().string() + " has no " + named.string() + " either" +
+           (known.empty() ? "" : "; it has " + known) + ")";
+}
+
 }  // namespace
 
 void set_panels_folder(const std::filesystem::path& folder) { panels_folder() = folder; }
@@ -44,11 +77,11 @@
     // panels folder is set, or when the name has a folder part ("sub/glider" differs from its
     // filename "glider"). Only otherwise is the panels folder searched. The error_code overloads
     // do not throw; an error counts as not found.
-    if (std::filesystem::exists(beside, error) || panels_folder().empty() || named.filename() != named) return beside;
+    if (!searches_panels_folder(beside, named)) return beside;
     for (const std::filesystem::path& candidate : {panels_folder() / named, panels_folder() / (named.string() + ".cfg")})
         if (std::filesystem::is_regular_file(candidate, error)) return candidate;
     // When neither FOLDER/NAME nor FOLDER/NAME.cfg is a regular file, the path beside the scenario
-    // is returned, so the failed load names that path.
+    // is returned, so the failed load names that path; panels_folder_note adds the folder.
     return beside;
 }
 
@@ -65,7 +98,8 @@
     // No panel line gives an empty ScenarioPanel, whose loaded() is false; the checker reports the
     // missing panel itself.
     if (step == nullptr) return {};
-    const std::filesystem::path path = scenario_panel_file(scenario, std::get<PanelFile>(step->command).path);
+    const std::filesystem::path& named = std::get<PanelFile>(step->command).path;
+    const std::filesystem::path path = scenario_panel_file(scenario, named);
     ScenarioPanel loaded;
     try {
         const PanelConfig config = read_panel_config(path);
@@ -77,7 +111,7 @@
     } catch (const HostError& e) {
         // Any HostError from reading the configuration or loading its modules becomes a problem of
         // the scenario's panel line.
-        throw ScenarioError(Problem{scenario.file, step->line, e.what()});
+        throw ScenarioError(Problem{scenario.file, step->line, e.what() + panels_folder_note(path, named)});
     }
     return loaded;
 }
